The stereo pause-search tests hardly notice when sound in the second channel is ignored. The hand-made stereo recording gives the same answer either way, and the random recordings contain no stretch that is loud in the second channel alone. Both should reliably expose such a fault.

The 8-bit stereo case asks for a 50 ms pause from frame 0 and accepts any result from 2990 to 2999. The recording has three stretches of 1000 frames: a tone in the first channel, a tone in the second, then quiet in both. A search that ignores the second channel sees quiet from frame 1000 to 2999 and ends at 2999. A correct search sees quiet from frame 2000 and also ends at 2999, so this check cannot tell the two apart.

The random comparison has a related gap. Its condition `loud && (c == 0 || next(2))` makes channel 0 draw from the loud range in every loud stretch, and the second channel only joins in for some frames. A difference then depends on channel 0 happening to draw a value below the limit. No stretch tests the second channel by itself.

For the fixed recording I keep the existing bounds and ask for 150 ms as well, which is 1200 frames at 8000 Hz. The final quiet stretch has only 1000 frames, so the correct answer is -1, whereas ignoring the second channel leaves 2000 quiet frames and gives 2999. I also exchange the two channels. For 50 ms the answer must still equal `end`, but a search that ignores the second channel would stop near frame 999. Exchanging the channels reuses the same samples, so both channels face the same demands without a second signal to design.

For the random data, I choose the loud channels once per stretch instead of once per frame, because choosing per frame cannot produce a sustained stretch in one channel. A mask of 1, 2 or 3 means first, second or both channels; in mono, `next(1)` is 0, so the mask is always 1. Quiet stretches get mask 0 and keep their small magnitudes. The extra draw shifts the later pseudo-random values, which is harmless because each expected result is computed from the same data by `referencePauseLocate`.

@@ -275,6 +275,19 @@
     const qint64 end = w.WavePauseLocate(0, 50, 0.3f);
     EXPECT_GE(end, 2990);
     EXPECT_LE(end, 2999);
+    // Each stretch is 1000 frames, 125 ms at 8000 Hz: only a search deaf to
+    // the second channel finds 150 ms of quiet.
+    EXPECT_EQ(w.WavePauseLocate(0, 150, 0.3f), -1);
+
+    // The channels exchanged: the same answers.
+    QByteArray swapped;
+    for (int i = 0; i < 3000; ++i) {
+        swapped.append(data.at(2 * i + 1));
+        swapped.append(data.at(2 * i));
+    }
+    clsWaveFile other = load(waveBytes(rate, 2, 8, swapped), "swapped.wav");
+    EXPECT_EQ(other.WavePauseLocate(0, 50, 0.3f), end);
+    EXPECT_EQ(other.WavePauseLocate(0, 150, 0.3f), -1);
 }
 
 TEST_F(WaveFileTest, PauseLevelIsLogarithmicWithThresholdPointThreeNearMinus40Db) {
@@ -401,10 +414,12 @@
             bool loud = false;
             for (int f = 0; f < frames;) {
                 const int run = 1 + int(next(loud ? 300 : 900));
+                // One bit per channel: a loud stretch may be loud in either channel alone.
+                const int loudChannels = loud ? 1 + int(next((1u << channels) - 1)) : 0;
                 for (int k = 0; k < run && f < frames; ++k, ++f)
                     for (int c = 0; c < channels; ++c) {
-                        const int magnitude = loud && (c == 0 || next(2)) ? int(next(bits == 8 ? 120 : 30000))
-                                                                          : int(next(bits == 8 ? 2 : 200));
+                        const int magnitude = ((loudChannels >> c) & 1) ? int(next(bits == 8 ? 120 : 30000))
+                                                                        : int(next(bits == 8 ? 2 : 200));
                         const int v = next(2) ? magnitude : -magnitude;
                         if (bits == 8)
                             data.append(char(uchar(128 + std::clamp(v, -128, 127))));
